On a very small analogue clock panel, the space taken by the numerals or by the frame can exceed the dial radius, which leaves a negative radius for the marks and hands. The geometry then mirrors everything through the centre, so the mark for six sits above the centre and the hand for three o'clock points to the left. A negative radius should place marks and both ends of a hand on the centre, and the radius left inside the numerals should be 0 when there is no room. Results for panels with enough room must stay the same.

The fault begins where the room for the marks is worked out. radiusInsideNumerals takes the dial radius and subtracts half the diagonal of the text box and a margin of 4, with no lower limit. For a text 16 high and 12 wide the subtraction is 14 in total, so any dial radius below 14 gives a negative result. A radius of 10, for example, gives -4. A widget that can be resized can probably get that small.

A negative radius is harmful because dialPoint multiplies the sine and cosine by it directly. The sign flips on both axes, which is the same as turning the point by 180 degrees. With the centre at (20, 20), radius -4 and 0 degrees, dialPoint returns (20, 16). That is above the centre, although 0 degrees means the bottom of the dial. With the new lines the same call returns (20, 20). The face therefore shows plausible marks in wrong places, which is worse than a face that has visibly run out of room.

handLine has the same problem, and it has it twice. Its length is percent * radius / 100, so radius -4 and 80 percent give a length of -3. At angle 90, which is three o'clock, the tip lands at (17, 20), to the left of the centre. The tail does not go through dialPoint at all: it repeats the sine and cosine arithmetic with a division by 7.0. A limit placed only in dialPoint would bring the tip back to the centre and leave a longer negative tail mirrored on the wrong side.

Limiting only radiusInsideNumerals is not enough either. The header's radiusInsidePoints subtracts the frame width and another 10, also without a lower limit, so a face with points can reach the same state without any numerals. TJXSaat passes its working radius on to dialPoint and handLine, so the functions that produce pixels have to cope with a negative value themselves. I still limit radiusInsideNumerals to 0, because a negative answer to the question of how much radius is left makes no sense to any caller.

To avoid repeating the limit, I move the shared arithmetic into one file-local function, pointFromCentre, which takes a distance, a divisor and an angle in degrees. It raises a negative distance to 0 before using it. dialPoint calls it with divisor 1.0, and handLine calls it for the tail with divisor 7.0. The tip keeps going through dialPoint, so both ends of a hand follow the same rule. The function lives in an unnamed namespace, so the class declaration does not change.

The results for ordinary radii must not move by a pixel, and rounding at exact halves is sensitive to the order of operations. I therefore keep the tail's order, sine times length and then divided by 7.0, instead of dividing the length first. For dialPoint the additional division by 1.0 leaves a double unchanged. For example, centre (88, 88) with radius 76 at 90 degrees still gives (164, 88). In radiusInsideNumerals, radius 100 with the 16 by 12 text still leaves 86, while radius 12 now gives 0 where it gave -2.

At distance 0 both ends of a hand coincide with the centre. The caller then draws a line of no length, which probably appears as a dot as wide as the pen. I accept that, because a dial without room cannot show a direction. Hiding the hands or marks completely would be a painting decision, and it belongs to the widget rather than to this geometry.

Tests should pin down dialPoint with radius -4 at 0 and 90 degrees, both returning the centre, and handLine with a negative radius returning the centre for both ends. The handLine case should use a radius such as -70, since at -4 the old tail already rounds to the centre and would prove nothing. For radiusInsideNumerals, radii 14 and 12 should both give 0 with the 16 by 12 text, and radius 15 should give 1.

@@ -1,6 +1,7 @@
 /*
  * Works out the geometry and shades of a clock face as plain numbers and holds no state.
- * dialPoint() is the base: it turns an angle counted anticlockwise from the bottom into a pixel.
+ * pointFromCentre() is the base: it turns an angle counted anticlockwise from the bottom into a
+ * pixel, and dialPoint() and handLine() build on it.
  * The time angles run the other way, clockwise from the top, and handLine() converts between the
  * two.
  */
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace nor::shell {
+
+namespace {
+
+// The point `distance / divisor` away from the centre, in the direction of `degrees`.
+// A panel too small for its frame or numerals leaves a radius below 0. Used as it is, that would
+// mirror the point to the opposite side of the centre, so such a distance counts as 0.
+QPoint pointFromCentre(const QPoint& centre, int distance, double divisor, double degrees)
+{
+    // Screen y grows downwards, so 0 degrees lands below the centre and 90 to its right.
+    const double a = qDegreesToRadians(degrees);
+    const double reach = std::max(distance, 0);
+    return {centre.x() + static_cast<int>(std::lround(std::sin(a) * reach / divisor)),
+            centre.y() + static_cast<int>(std::lround(std::cos(a) * reach / divisor))};
+}
+
+}  // namespace
 
 int ClockFace::clampLength(int percent)
 {
@@ -37,10 +54,7 @@
 
 QPoint ClockFace::dialPoint(const QPoint& centre, int radius, double degrees)
 {
-    // Screen y grows downwards, so 0 degrees lands below the centre and 90 to its right.
-    const double a = qDegreesToRadians(degrees);
-    return {centre.x() + static_cast<int>(std::lround(std::sin(a) * radius)),
-            centre.y() + static_cast<int>(std::lround(std::cos(a) * radius))};
+    return pointFromCentre(centre, radius, 1.0, degrees);
 }
 
 double ClockFace::hourAngle(const QTime& t)
@@ -66,9 +80,8 @@
     const int length = percent * radius / 100;
     // Dial angles run from the bottom; a hand's angle runs from the top.
     const QPoint tip = dialPoint(centre, length, 180.0 - angle);
-    const double a = qDegreesToRadians(360.0 - angle);
-    const QPoint tail(centre.x() + static_cast<int>(std::lround(std::sin(a) * length / 7.0)),
-                      centre.y() + static_cast<int>(std::lround(std::cos(a) * length / 7.0)));
+    // The tail is a seventh of the hand. With a negative length both ends stay on the centre.
+    const QPoint tail = pointFromCentre(centre, length, 7.0, 360.0 - angle);
     return {tail, tip};
 }
 
@@ -87,9 +100,11 @@
 int ClockFace::radiusInsideNumerals(int radius, int textHeight, int textWidth)
 {
     // Half the diagonal of the text box clears a numeral at any angle: a text 16 high and 12 wide
-    // gives 8 and 6, so 10, and radius 100 leaves 86.
+    // gives 8 and 6, so 10, and radius 100 leaves 86. Radius 12 has no room for that text and
+    // leaves 0.
     const int h = textHeight / 2, w = textWidth / 2;
-    return radius - static_cast<int>(std::trunc(std::sqrt(static_cast<double>(h * h + w * w)))) - 4;
+    const int halfDiagonal = static_cast<int>(std::trunc(std::sqrt(static_cast<double>(h * h + w * w))));
+    return std::max(radius - halfDiagonal - 4, 0);
 }
 
 QStringList ClockFace::hourTexts(TJXRakamStyle style)
